killProcessesWith should leave nothing behind when it returns. Today it looks for the marker once, kills those matches and returns at once. A process that a matching tool starts after that look survives, and a killed one may still be shutting down while the test goes on to remove its files or start the next case. Make the call keep going until no process holds the marker, on Windows and elsewhere alike. It should give up after about two seconds if something cannot be killed, and it should not process events meanwhile, because tests call it while cleaning up.

Both versions of killProcessesWith have the same shape: they loop over a single result of processesWith(marker), ask the system to end each process, and return. On Windows the request is TerminateProcess with exit code 1, and elsewhere it is SIGKILL. Neither version looks again afterwards, so the caller learns nothing about whether the marker is really gone.

That leaves two gaps. The first is a race with the tools themselves: a tool that is about to start a child when the list is taken can still start it before the kill arrives, and that child is in no list. The second is that both requests are asynchronous. TerminateProcess returns before the process has finished exiting, and kill only queues the signal. A test that then deletes a temporary directory or starts its next case can collide with a process that is still on its way out, and on Windows an open file or working directory is enough to make the deletion fail.

Take a tool with pid 4100 that starts a child, pid 4101, just after the scan. At present the list is [4100], one kill is sent, the function returns, and 4101 keeps running with the marker in its command line. With a repeated scan, the first pass kills 4100, the second finds [4101] and kills it, and the next finds an empty list and returns. The callers have exactly this kind of tool, since some of them look for both a "-tool" and a "-child" suffix of one marker.

The repetition is the same on every platform, so I want it written once. I turn the two existing bodies into a static killEach that takes a list of pids, and I put a single killProcessesWith below the platform split. It scans, returns if the list is empty, passes the list to killEach, and sleeps 10 milliseconds before it scans again. The signature stays as it is, so callers compile unchanged. Waiting on each process handle would be an alternative on Windows, but it would miss children started in the meantime, and SIGKILL offers no equivalent for processes that are not our own children.

Calling noneLeftWithin after the kill looks tempting, but it rests on qWaitFor, which processes events between checks. The tests call killProcessesWith from a qScopeGuard, so it runs while a test function is being left, possibly after a failed check and with some local objects already destroyed. A slot that fires at that moment could touch them. A plain QThread::msleep avoids this. It also means that a QProcess in the test handles its child's exit only later. That does no harm, because on Linux a killed child that has not been reaped yet has an empty command line in /proc and so no longer matches.

The loop needs a limit, because a process that cannot be opened or terminated is passed over silently and would match forever. I use a QDeadlineTimer of 2000 milliseconds and check it after killEach, not before. If the first scan alone took longer than that on a slow machine, the matches would still get the one kill that they get today. In the stubborn case the present code returns immediately, while the new code returns after roughly two seconds and still says nothing. That delay is the one cost a caller can notice, and it arises only when something refuses to die.

The ordinary case stays cheap. When a test has stopped its tools properly, the first scan gives an empty list and the function returns without sleeping, just as the present loop has nothing to do. The comment at the top of the file says that killProcessesWith kills each match, which no longer tells the whole story, so it has to describe the repeated scan and the limit.

A test should start a tool that holds a marker, call killProcessesWith, and require processesWith(marker) to be empty straight afterwards, without any wait in between. A second case could use a tool that keeps starting children with the same marker. The two-second limit is harder to pin down, because it needs a process that the test may see but not kill, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Finds processes by a marker in their command line, then kills them or waits for them to go.
  * Windows, including Wine, has its own implementation; elsewhere the command line is read from
- * /proc. processesWith is the common base: killProcessesWith kills each match, and noneLeftWithin
- * polls it until the list is empty. Only the Windows version leaves out the calling process.
+ * /proc. processesWith is the common base: killProcessesWith kills the matches and scans again
+ * until none is left or its time limit runs out, and noneLeftWithin polls it until the list is
+ * empty. Only the Windows version leaves out the calling process.
  */
 #include "live_processes.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -70,9 +73,10 @@
     return found;
 }
 
-void killProcessesWith(const QString &marker)
+// Asks the system to end each process, without waiting for it to be gone.
+static void killEach(const QList<qint64> &pids)
 {
-    for (const qint64 pid : processesWith(marker)) {
+    for (const qint64 pid : pids) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
             // The exit code is 1. A process that cannot be opened or terminated is passed over
             // silently.
@@ -103,15 +107,42 @@
     return found;
 }
 
-void killProcessesWith(const QString &marker)
+// Sends the signal to each process, without waiting for it to be gone.
+static void killEach(const QList<qint64> &pids)
 {
     // SIGKILL cannot be caught, so the tool gets no chance to clean up; the result of kill is not
     // checked.
-    for (const qint64 pid : processesWith(marker))
+    for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
 }
 
 #endif
+
+namespace {
+
+// How long killProcessesWith keeps trying, and how long it sleeps between two scans.
+constexpr int killLimitMs = 2000;
+constexpr int killPauseMs = 10;
+
+} // namespace
+
+void killProcessesWith(const QString &marker)
+{
+    // A tool may start a child after the scan that finds it, and a killed process takes a moment to
+    // go, so one pass is not enough. Tests call this while cleaning up: it sleeps between the scans
+    // and processes no events, so that no slot runs on objects that are already destroyed.
+    const QDeadlineTimer deadline(killLimitMs);
+    for (;;) {
+        const QList<qint64> left = processesWith(marker);
+        if (left.isEmpty())
+            return;
+        killEach(left);
+        // Checked after the kill, so that even a very slow first scan is followed by one.
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(killPauseMs);
+    }
+}
 
 bool noneLeftWithin(const QString &marker, int milliseconds)
 {
